Ids are drawn in place only while `random.randint` is the exact bound method found on the shared generator at initialisation. A program that wants reproducible ids without touching the shared generator puts a plain `random.Random` of its own behind `random.randint`, or binds this module's `random` to one. Every draw then goes through the full Python call.

Such a generator should get the in-place draw too, giving the same ids and consuming its words identically. Behind `random.randint`, it should also let `standard_draws()` answer true once checked. Generators with overrides must still be called, and the program's generator must not be kept alive.

The gate in `pop_random_entry` compares two identities: `random_module.get() == R.module` and `randint.get() == R.randint`. The second accepts only the one bound method object stored at initialisation. A different plain `random.Random` runs the same `Random.randint` over the same kind of state, but its bound method is another object, so the comparison fails and the draw ends in `foreign::vectorcall` followed by `pool.pop`.

The rest of the fast path does not need that restriction. `fast_index` only uses `R.instance` as the object whose words it takes, and `next_generator_word` accepts any instance of the type whose layout was confirmed. What has to hold is that the method's function is `R.f_randint`, that the object it is bound to is exactly an `R.type`, and that nothing on the way to `getrandbits` is overridden. `fast_path_intact` already checks most of this, but for one fixed instance.

So I make the generator a parameter. `fast_path_intact`, `instance_dict` and `fast_index` take it, and a small helper, `plain_generator`, extracts it from the bound method and returns it only when the full check passes. Storing a second accepted method beside `R.randint` would be the smaller step, but it needs some way to register that method, and a program that simply assigns `random.randint` has no reason to know about one.

Take a pool of 9000 entries and `random.randint = rng.randint`, with `rng` a plain `random.Random`. Under the present lines `randint.get()` differs from `R.randint`, so Python's `randint(0, 8999)` is called. Under the new lines `k` is 14 and each candidate is the next word of `rng` shifted right by 18. A word of 0x90000000 gives 9216, which is not below 9000 and is rejected; a following word of 0x40000000 gives 4096, which is accepted. The Python call rejects and accepts the same two values, so the id drawn and the state left in `rng` agree.

Checking at every draw would be enough for correctness, but it would leave `standard_draws()` false for these programs. That answer matters beyond this function: the code that fills in hydrogens consults it before taking its own shortcut, and recorded draws depend on it here. I therefore want the watchers to follow whichever generator is in use. The promise callers rely on is that the next draws run no Python code, and a checked plain generator satisfies it just as the shared one does.

Today `start_watching` follows the shared instance's dict once and keeps a strong reference to it. For a generator the program owns, a strong reference would be wrong, because replacing it later would leave an object that is either leaked or released at an awkward moment. I keep borrowed pointers instead. While `R.verified` holds, the entry in random's dict owns the bound method, and the method owns the generator. Any edit of that dict clears `verified` before the old entry goes, and `R.generator` is only dereferenced after `verified` has been tested or straight after a full check.

The generator's dict needs the same care. The callback now reacts to `PyDict_EVENT_DEALLOCATED` by clearing `R.generator_dict` and calling `follower.forget`, so a later `unfollow` never receives a dead pointer. It also prevents a new dict allocated at the same address from being taken for the old one, because `R.generator_dict` has already been cleared by then. The callback and the follower refer to each other, so the callback is declared first, then the follower is created, then the callback is defined.

`watch_generator` moves the watch when the dict differs from the one followed: it stops following the old dict and starts on the new one. If the interpreter has no watcher left, `follow` returns false, `verified` stays false, and each draw repeats the full check while still drawing in place. `start_watching` keeps only the parts common to all generators: the two module dicts and the class.

When this module's `random` is bound directly to a generator, the name no longer leads to the random module, and the argument about who keeps the generator alive does not carry over unchanged. I leave that case unwatched: the condition for `verified` still requires `random_module.get() == R.module`. Such a program gets the in-place draw with a check each time, and `standard_draws()` stays false for it. Following a third kind of owner would add states to reason about for a rarer arrangement.

That case also introduces a hazard. Looking up `randint` on something other than a plain module goes through `foreign::get_attr`, which can run Python code, and `n` was read before it. The old gate was reached with the stored method, so this hardly mattered, but `pop_at` writes directly into the list and must not use an index computed from a stale length. I compare the pool's size with `n` again after the generator check, and if they differ the draw takes the plain call with the arguments it gets today.

Initialisation has a related restriction. It gives up on the fast path when `random.randint` is bound to anything but `_inst`, so a program that installs its generator before importing this module would never benefit. I drop only that comparison. The method must still be a bound method, and its function must still be the class's own `randint`. Since the class is taken from `_inst`, a generator of another class behind `randint` at import time makes the path usable but is refused at the draw by the exact type test.

Overrides must keep falling back. With `rng.getrandbits` set on the instance, the dict lookup in `fast_path_intact` finds it and the helper returns null, so the override is called as it is now. Setting it after `rng` has been verified edits a followed dict and clears `verified`, so the next draw repeats the check and finds it. A `SystemRandom` or any subclass fails the exact type test. Swapping the generator's class or its whole dict is caught by `unwatched_parts_intact`, which now looks at `R.generator`.

With the gate based on the generator, `R.randint` and `R.instance` have no remaining use, so both fields go. One small consequence is that `random.randint = random._inst.randint`, a fresh method object on the shared generator, now counts as standard, where the identity comparison refused it.

Tests should seed two equal `random.Random` objects, put one behind `random.randint`, and compare the drawn ids and the final `getstate()` with a Python model of the draw using the other. The same comparison should run with this module's `random` bound to the generator. Further cases are an override added between draws, a switch from one generator to another and back, and a weak reference showing that a replaced generator is freed. A `random` object whose `randint` attribute shrinks the pool while being looked up should pin the size check.

@@ -1,7 +1,8 @@
 // Drawing ids: pool.pop(random.randint(0, len(pool) - 1)), with `random`
 // looked up on the module and `randint` on it at every draw.
 //
-// While random.randint is the standard bound method of the shared generator and
+// While random.randint is the standard method bound to a plain random.Random
+// (the shared generator, or one of the program's own put in its place) and
 // nothing it relies on has been replaced, the index is drawn the way randint
 // itself draws it (getrandbits(k) until the value is below the bound), which
 // consumes the generator identically; anything patched takes the plain call.
@@ -9,7 +10,9 @@
 // (mersenne.hpp).
 // Once that has been checked, dict and type watchers on everything the check
 // read (this module's dict, random's dict, the generator's dict and class)
-// keep the answer until one of them changes.
+// keep the answer until one of them changes. The generator followed is the one
+// random.randint was last found bound to; a generator that this module's
+// `random` names directly is checked at every draw instead.
 #include "registry/ids.hpp"
 #include "registry/id_range.hpp"
 #include "python/fast_paths.hpp"
@@ -31,9 +34,7 @@
 struct RandomFastPath {
     bool usable = false;
     PyObject* module = nullptr;       // the random module at initialisation
-    PyObject* randint = nullptr;      // random.randint, a bound method of `instance`
-    PyObject* instance = nullptr;     // random._inst
-    PyTypeObject* type = nullptr;     // random.Random
+    PyTypeObject* type = nullptr;     // random.Random, the exact class of every generator drawn from in place
     PyObject* f_randint = nullptr;    // Random.randint
     PyObject* f_randrange = nullptr;  // Random.randrange
     PyObject* f_randbelow = nullptr;  // Random._randbelow
@@ -49,13 +50,26 @@
     // last full check found the fast path intact.
     bool watching = false;
     bool verified = false;
-    PyObject* watched_instance_dict = nullptr;
+    // The generator random.randint was last found bound to. Borrowed, as the
+    // program may drop its own at any time: random's dict holds it (through the
+    // bound method) while `verified` does, and it is not looked at otherwise.
+    PyObject* generator = nullptr;
+    PyObject* generator_dict = nullptr;  // the dict followed for it (borrowed), null once that has gone
 };
 
 RandomFastPath R;
 
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*);
+
+DictFollower& follower = *new DictFollower(on_dict_change);
+
+int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
     R.verified = false;
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        // A generator's dict goes with it; nothing may follow the dead pointer.
+        if (dict == R.generator_dict) R.generator_dict = nullptr;
+        follower.forget(dict);
+    }
     return 0;
 }
 
@@ -64,23 +78,33 @@
     return 0;
 }
 
-PyObject* instance_dict() {
-    PyObject** ptr = _PyObject_GetDictPtr(R.instance);
+PyObject* instance_dict(PyObject* generator) {
+    PyObject** ptr = _PyObject_GetDictPtr(generator);
     return ptr ? *ptr : nullptr;
 }
 
-DictFollower& follower = *new DictFollower(on_dict_change);
-
 bool watch_dict(PyObject* d) { return d && follower.follow(d); }
 
-// Registers the watchers; without them every draw makes the full check.
+// Makes `generator` the one followed, its dict in place of the last one's;
+// false when the dict cannot be watched (then every draw makes the full check).
+bool watch_generator(PyObject* generator) {
+    PyObject* dict = instance_dict(generator);
+    if (dict != R.generator_dict) {
+        if (R.generator_dict) follower.unfollow(R.generator_dict);
+        R.generator_dict = watch_dict(dict) ? dict : nullptr;
+    }
+    R.generator = generator;
+    return R.generator_dict != nullptr;
+}
+
+// Registers the watchers that serve whatever generator is drawn from (its own
+// dict is followed by watch_generator() once a draw has checked it); without
+// them every draw makes the full check.
 void start_watching(PyObject* random_module) {
     static const int type_watcher = PyType_AddWatcher(on_type_change);  // one for the process
-    PyObject* dict = instance_dict();
     R.watching = type_watcher >= 0 && watch_dict(PyModule_GetDict(g.module)) &&
-                 watch_dict(PyModule_GetDict(random_module)) && watch_dict(dict) &&
+                 watch_dict(PyModule_GetDict(random_module)) &&
                  PyType_Watch(type_watcher, reinterpret_cast<PyObject*>(R.type)) == 0;
-    if (R.watching) R.watched_instance_dict = Py_NewRef(dict);
     PyErr_Clear();
 }
 
@@ -96,8 +120,8 @@
 // What the watchers cannot see: the generator's class and dict being swapped,
 // a plain module becoming something else, function code or defaults replaced.
 bool unwatched_parts_intact() {
-    return Py_IS_TYPE(R.instance, R.type) && Py_IS_TYPE(R.module, &PyModule_Type) &&
-           instance_dict() == R.watched_instance_dict && functions_intact();
+    return Py_IS_TYPE(R.generator, R.type) && Py_IS_TYPE(R.module, &PyModule_Type) &&
+           instance_dict(R.generator) == R.generator_dict && functions_intact();
 }
 
 PyObject* keep(PyObject* o) { return Py_XNewRef(o); }  // references kept for the process
@@ -118,15 +142,16 @@
     return true;
 }
 
-// Everything randint reads on the way to getrandbits is still what it was.
-bool fast_path_intact() {
-    if (!Py_IS_TYPE(R.instance, R.type) || !class_intact() || !functions_intact()) return false;
+// Everything randint reads on the way to getrandbits is still what it was, and
+// `generator` is a plain random.Random that overrides none of it.
+bool fast_path_intact(PyObject* generator) {
+    if (!Py_IS_TYPE(generator, R.type) || !class_intact() || !functions_intact()) return false;
     PyObject* module_dict = PyModule_GetDict(R.module);
     if (PyDict_GetItemWithError(module_dict, g.names.index) != R.index_fn) {
         PyErr_Clear();  // a lookup that failed finds nothing standard either
         return false;
     }
-    PyObject** dict_ptr = _PyObject_GetDictPtr(R.instance);
+    PyObject** dict_ptr = _PyObject_GetDictPtr(generator);
     if (!dict_ptr || !*dict_ptr) return !PyErr_Occurred();
     for (PyObject* name : {g.names.randrange, g.names.randbelow, g.names.getrandbits}) {
         if (PyDict_GetItemWithError(*dict_ptr, name)) return false;
@@ -138,12 +163,21 @@
     return true;
 }
 
-// randint(0, n - 1) as the standard generator computes it: n > 0.
-bool fast_index(Py_ssize_t n, Py_ssize_t* out) {
+// The generator that calling `randint` would draw from, when the call can be
+// computed in place: Random.randint bound to a plain generator, with nothing
+// replaced on the way. Borrowed from `randint`; null for anything else.
+PyObject* plain_generator(PyObject* randint) {
+    if (!R.usable || !PyMethod_Check(randint) || PyMethod_GET_FUNCTION(randint) != R.f_randint) return nullptr;
+    PyObject* generator = PyMethod_GET_SELF(randint);
+    return fast_path_intact(generator) ? generator : nullptr;
+}
+
+// generator.randint(0, n - 1) as a plain generator computes it: n > 0.
+bool fast_index(PyObject* generator, Py_ssize_t n, Py_ssize_t* out) {
     int k = 0;
     for (size_t v = static_cast<size_t>(n); v; v >>= 1) ++k;
     uint32_t word = 0;
-    while (k <= 32 && next_generator_word(R.instance, &word)) {  // getrandbits(k) without the call
+    while (k <= 32 && next_generator_word(generator, &word)) {  // getrandbits(k) without the call
         const Py_ssize_t v = static_cast<Py_ssize_t>(word >> (32 - k));
         if (v < n) {
             *out = v;
@@ -153,7 +187,7 @@
     Ref bits = Ref::steal(PyLong_FromLong(k));
     if (!bits) return false;
     for (;;) {
-        Ref r = Ref::steal(R.getrandbits_fn(R.instance, bits.get()));
+        Ref r = Ref::steal(R.getrandbits_fn(generator, bits.get()));
         if (!r) return false;
         const Py_ssize_t v = PyLong_AsSsize_t(r.get());
         if (v == -1 && PyErr_Occurred()) return false;
@@ -185,7 +219,9 @@
     PyObject* instance = PyDict_GetItemString(module_dict, "_inst");
     PyObject* index_fn = PyDict_GetItemWithError(module_dict, g.names.index);
     if (PyErr_Occurred()) return false;
-    if (!randint || !instance || !index_fn || !PyMethod_Check(randint) || PyMethod_GET_SELF(randint) != instance)
+    // The program may already have put a generator of its own behind randint:
+    // the object it is bound to is checked when drawing, not here.
+    if (!randint || !instance || !index_fn || !PyMethod_Check(randint))
         return true;  // an unusual random module: always take the plain call
     PyTypeObject* type = Py_TYPE(instance);
     PyObject* f_randint = _PyType_Lookup(type, g.names.randint);
@@ -199,8 +235,6 @@
         reinterpret_cast<PyMethodDescrObject*>(getrandbits)->d_method->ml_flags != METH_O)
         return true;
     R.getrandbits_fn = reinterpret_cast<PyMethodDescrObject*>(getrandbits)->d_method->ml_meth;
-    R.randint = keep(randint);
-    R.instance = keep(instance);
     R.type = reinterpret_cast<PyTypeObject*>(keep(reinterpret_cast<PyObject*>(type)));
     R.f_randint = keep(f_randint);
     R.f_randrange = keep(f_randrange);
@@ -230,7 +264,7 @@
         const Py_ssize_t n = recorded_pool_size(pool.get());
         if (n > 0) {
             Py_ssize_t index = 0;
-            if (!fast_index(n, &index)) return nullptr;
+            if (!fast_index(R.generator, n, &index)) return nullptr;
             return record_pop(pool.get(), index);
         }
     }
@@ -245,7 +279,7 @@
     const Py_ssize_t n = PyList_GET_SIZE(pool.get());
     if (plain_pool && standard_draws()) {
         Py_ssize_t index = 0;
-        if (!fast_index(n, &index)) return nullptr;
+        if (!fast_index(R.generator, n, &index)) return nullptr;
         return pop_at(pool.get(), index);
     }
     Ref random_module = Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(g.module), g.names.random));
@@ -263,11 +297,16 @@
         randint = foreign::get_attr(random_module.get(), g.names.randint);
     }
     if (!randint) return nullptr;
-    if (plain_pool && R.usable && random_module.get() == R.module && randint.get() == R.randint &&
-        fast_path_intact() && fast_path(FastPath::StandardDraws)) {
-        R.verified = R.watching && valid_version_tag(R.type) && unwatched_parts_intact();
+    PyObject* generator = plain_pool ? plain_generator(randint.get()) : nullptr;
+    // Looking randint up may have run Python code that edited the pool: it is
+    // popped in place only while it still has the length read above.
+    if (generator && PyList_GET_SIZE(pool.get()) == n && fast_path(FastPath::StandardDraws)) {
+        // The answer is kept only for the random module itself, whose dict is
+        // watched and holds the generator meanwhile.
+        R.verified = R.watching && random_module.get() == R.module && valid_version_tag(R.type) &&
+                     watch_generator(generator) && unwatched_parts_intact();
         Py_ssize_t index = 0;
-        if (!fast_index(n, &index)) return nullptr;
+        if (!fast_index(generator, n, &index)) return nullptr;
         return pop_at(pool.get(), index);
     }
     Ref high = Ref::steal(PyLong_FromSsize_t(n - 1));
